Buying a mutagen upgrade does nothing to a countdown that is already running. The old interval runs to its end, and the new one only counts after a creature has become the mutant, so the player pays and sees no difference. A running countdown should take over the interval of the level on the planet shown now, both while it counts and when the bar of a bought improvement is refreshed. The share already filled should stay the same, so the bar does not jump. A flask that is due stays due. With no planet shown, or no interval for the level, the running countdown carries on as it is.

The interval is read in one place, `SetTimer`, which looks up the mutagen record on the current planet, takes its level and writes the catalogue value into both `timer` and `fullTimer`. The comment in `Countdown` says that sending a flask does not restart the interval and that `SetTimer` does so once a creature has become the mutant. Between two such moments `Countdown` only subtracts `delta_time` from `timer` and never looks at the level again. That is the whole cause: the level is sampled once per cycle, and an upgrade bought in the middle of a cycle has no effect on it.

Take an interval of 60 with 15 seconds left, and an upgrade to a level whose value is 40. Under the present lines `fullTimer` stays 60, the bar stays at 1 - 15/60 = 0.75, and the flask comes 15 seconds later, exactly as if nothing had been bought. Under the new lines `timer` becomes 15 * 40 / 60 = 10 and `fullTimer` becomes 40. The bar still shows 0.75, and `IndicatorProgress` gets 40 as its full time, so the seconds beside the bar drop from 15 to 10.

Calling `SetTimer` again on an upgrade would be the shortest answer, but it is the wrong one. It sets `timer` to the full interval, so the player with 15 seconds left would be sent back to 40. An upgrade would then delay the next flask, which is worse than ignoring it.

Another possibility is to keep the elapsed seconds and subtract them from the new interval. With 45 of 60 seconds gone and a new interval of 40, the flask would be due at once, and the bar would jump from 0.75 to full. Scaling by the ratio of the two intervals has neither problem. The filled share is what the bar itself shows the player, so I keep that and let the remaining time follow from it.

The scaling needs to know when the interval has changed. I don't need to store the level for that, because `fullTimer` already holds the interval in use. `FollowLevel` compares it with the interval for the planet shown now and does nothing when they are equal. For this comparison to work, both sides must be the same type, so `IntervalOn` converts the catalogue value to `float`. If the value is held in a wider type, comparing it directly could differ from the stored `float` on every frame.

The lookup uses the current planet, as `SetTimer` does, and not `idPlanet`, which `ImprovementData` uses to decide whether the improvement is bought and active. If the two lookups differed, `SetTimer` could set an interval from one planet, and the next `Countdown` would immediately scale it to another. With one shared source, `fullTimer` always means the same thing. The consequence is that if the planet shown changes while this controller keeps running, and the levels there differ, the countdown also takes over that planet's interval, again with its share kept.

Some cases must leave the timer alone. With no current planet, `SetTimer` reads level 0, which is a reasonable start but would be a wrong reason to rescale a running countdown, so `FollowLevel` returns early. A level without data gives an interval of 0. Scaling to that would make `timer` 0 and send a flask straight away, so the running interval is kept in this case too. `SetTimer` itself still gives 0 for such a level, as it does today.

The old interval can also be 0, for example before `SetTimer` has run for the first time. There is no share to keep then, and the division would be by zero, so the same early return covers it. This also makes `Refresh` harmless when it runs before the first `SetTimer`: `fullTimer` is still 0, nothing is scaled, and the bar is not redrawn with values that mean nothing yet.

A flask that is due needs no special case. While it waits, `Countdown` holds `timer` at 0, and 0 multiplied by any ratio is still 0. An upgrade bought at that point changes `fullTimer` only, the bar stays full, and the next full interval starts when the flask is used. The same reasoning applies to `TestSetTimerToZero`, which also sets `timer` to 0: the next `Countdown` still finds the time used up, whatever the level has become.

`Countdown` alone is not quite enough. It returns early while the game is paused and while the improvement is inactive, yet `Refresh` deliberately shows the bar of a bought but inactive improvement. In both situations the bar would go on showing the old seconds after an upgrade. `Refresh` is probably what the purchase code calls once a level is bought, though that still has to be checked, so it is the natural second place to take over the interval. It redraws the bar only when the interval has really changed. If nobody calls it, the next `Countdown` that gets past its checks does the same work.

With two places drawing the bar, the fill formula and its zero check move into a small helper, `ShowTimeLeft`, so that they cannot drift apart. The record lookup is likewise written out twice today, once in `ImprovementData` and once in `SetTimer`, and `FollowLevel` would need it a third time. `MutagenRecord` and `IntervalOn` hold it once, and what `ImprovementData` and `SetTimer` yield does not change. All of these helpers can be free functions in the unnamed namespace, because they work on a planet or on the two floats passed to them, so the class declaration stays as it is.

In `Countdown` I take over the interval before subtracting the frame's time. The frame is then counted against the new interval, and the bar drawn just after uses the matching pair of values. In the other order, a frame that uses up the last of the old time would still behave correctly, but the subtracted frame time would be scaled as well, which is harder to explain. The cost is one more improvement lookup and one catalogue lookup per counted frame. `ImprovementData` already does a lookup of that kind on each of these frames, so I don't think it needs caching.

Tests should pin down the scaling first: start with a known interval, let part of it pass, raise the level, run one frame, and check that `FullTime` is the new value and that `TimeLeft` is the scaled remainder minus that frame. A second case should pause the board or make the improvement inactive, raise the level, call `Refresh`, and check that the time and `FillAmount` agree without any counting. A third should raise the level while a flask waits and expect `TimeLeft` to remain 0 with a full bar.

Two further cases guard the early returns: a level past the end of the catalogue must leave both values of a running countdown alone, and so must a missing current planet. It is also worth checking that a frame without a level change gives exactly the plain subtraction, since that is the path nearly every frame takes. Anything that raises the level and then reads the time without running a frame or calling `Refresh` gets what it gets today.

@@ -2,6 +2,8 @@
  * Counts down to the next flask and runs the mutant effect that a used flask starts. Countdown
  * runs on the time controller's updates and sends the flask at zero; the flask's used event leads
  * to CreatureBecameMutant, which starts one routine for coins and one for the end of the effect.
+ * The interval is that of the improvement's level on the planet shown now. When it changes in the
+ * middle of a countdown, the time left is scaled to it, so the bar keeps its filled share.
  * The mutant is tracked by its save record, while the handle to its board object may come and go.
  * The static calls reach the instance through a shared handle set in awake, and do nothing without
  * one.
@@ -26,6 +28,43 @@
 namespace {
 constexpr const char* kUseSound = "mutagen";
 
+// The mutagen improvement's record on `planet`; null without a planet or without a record.
+ImprovementDataItemWrapper* MutagenRecord(PlanetItemWrapper* planet) {
+  return planet ? planet->PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::Mutagen)
+                : nullptr;
+}
+
+// Seconds from one flask to the next at the improvement's level on `planet`. A missing record is
+// read as level 0, and a level without data gives 0. The answer is a float like the controller's
+// own interval, so that the two can be compared exactly.
+float IntervalOn(PlanetItemWrapper* planet) {
+  ImprovementDataItemWrapper* record = MutagenRecord(planet);
+  const ImprovementLevelInfo* level =
+      ImprovementsDB::Current().GetImprovementLevelInfo(TypeImprovement::Mutagen, record ? record->Level() : 0);
+  return level ? static_cast<float>(level->Value) : 0.f;
+}
+
+// Takes over the interval of the planet shown now for a countdown under way, and answers whether it
+// changed. The filled share is kept: with 15 of 60 seconds left, a new interval of 40 leaves 10.
+// A time left of 0 stays 0, so a flask that is due stays due.
+bool FollowLevel(float& timer, float& fullTimer) {
+  PlanetItemWrapper* planet = CurrentPlanet();
+  // Without an old interval there is no share to keep; SetTimer gives the first one.
+  if (!planet || fullTimer <= 0) return false;
+  const float interval = IntervalOn(planet);
+  // A level without data does not cut the running countdown short.
+  if (interval <= 0 || interval == fullTimer) return false;
+  timer = timer * interval / fullTimer;
+  fullTimer = interval;
+  return true;
+}
+
+// The bar fills as time runs out: with an interval of 60 and 15 left it shows 1 - 15/60 = 0.75.
+// The zero check avoids a division by zero and shows a full bar.
+void ShowTimeLeft(IndicatorProgress& indicator, float timer, float fullTimer) {
+  indicator.SetFillAmmount(fullTimer > 0 ? 1 - timer / fullTimer : 1, fullTimer);
+}
+
 }  // namespace
 
 Cat* MutagenController::MutantObject() const { return mutantCatObject.get(); }
@@ -57,34 +96,23 @@
 }
 
 ImprovementDataItemWrapper* MutagenController::ImprovementData() const {
-  PlanetItemWrapper* planet = PlayerData::DataPlanets ? PlayerData::DataPlanets->GetPlanet(idPlanet) : nullptr;
-  return planet ? planet->PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::Mutagen)
-                : nullptr;
-}
-
-void MutagenController::SetTimer() {
-  // The interval follows the level on the planet shown now.
-  PlanetItemWrapper* planet = CurrentPlanet();
-  ImprovementDataItemWrapper* record =
-      planet ? planet->PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::Mutagen)
-             : nullptr;
-  // A missing record is read as level 0, and a level without data gives an interval of 0, which
-  // Countdown treats as already full.
-  const ImprovementLevelInfo* level =
-      ImprovementsDB::Current().GetImprovementLevelInfo(TypeImprovement::Mutagen, record ? record->Level() : 0);
-  timer = fullTimer = level ? level->Value : 0;
-}
+  return MutagenRecord(PlayerData::DataPlanets ? PlayerData::DataPlanets->GetPlanet(idPlanet) : nullptr);
+}
+
+// Starts a whole new interval, at the level on the planet shown now. An interval of 0 is treated by
+// Countdown as already full.
+void MutagenController::SetTimer() { timer = fullTimer = IntervalOn(CurrentPlanet()); }
 
 void MutagenController::Countdown() {
   if (BoardState::Current().IsGamePaused()) return;
   ImprovementDataItemWrapper* record = ImprovementData();
   // The timer stands still, and keeps its value, until the improvement is both bought and active.
   if (!record || !record->IsBoughtForUsing() || !record->IsActive()) return;
+  // An upgrade counts from this frame on, so the interval is taken over before the frame's time is
+  // subtracted.
+  FollowLevel(timer, fullTimer);
   timer -= engine::Time::delta_time();
-  // The bar fills as time runs out: with an interval of 60 and 15 left it shows 1 - 15/60 = 0.75.
-  // The zero check avoids a division by zero and shows a full bar.
-  if (IndicatorProgress* indicator = mutagenProgress.get())
-    indicator->SetFillAmmount(fullTimer > 0 ? 1 - timer / fullTimer : 1, fullTimer);
+  if (IndicatorProgress* indicator = mutagenProgress.get()) ShowTimeLeft(*indicator, timer, fullTimer);
   if (timer > 0) return;
   const Mutagen* flask = mutagenObject.get();
   // Only an inactive flask is sent. Sending does not restart the interval; SetTimer does that once
@@ -92,7 +120,7 @@
   if (flask && !flask->IsActive())
     SendMutagen();
   else
-    timer = 0;  // full until the waiting flask is used
+    timer = 0;  // full until the waiting flask is used, also when the interval changes meanwhile
 }
 
 void MutagenController::SendMutagen() {
@@ -111,12 +139,17 @@
 }
 
 // Shows the progress bar only for a bought improvement. It does not check IsActive, so a bought
-// but inactive one still shows its bar.
+// but inactive one still shows its bar. Countdown does not run for that one, nor in a paused game,
+// so a changed interval is taken over and drawn here as well. The call in start comes before the
+// first interval is set and only shows or hides the bar.
 void MutagenController::Refresh() {
   MutagenController* self = current.get();
   if (!self || !self->mutagenProgress) return;
   ImprovementDataItemWrapper* record = self->ImprovementData();
-  self->mutagenProgress->game_object()->set_active(record && record->IsBoughtForUsing());
+  const bool bought = record && record->IsBoughtForUsing();
+  self->mutagenProgress->game_object()->set_active(bought);
+  if (bought && FollowLevel(self->timer, self->fullTimer))
+    ShowTimeLeft(*self->mutagenProgress, self->timer, self->fullTimer);
 }
 
 void MutagenController::TestSetTimerToZero() {
